With the hex send format chosen, the send area is read correctly only when every byte takes exactly three characters, as in "30:31:". Hex pasted from a dump with line breaks, written without separators, or written as "0x30, 0x31" goes out as different bytes, and nothing warns the user. Such text should be sent as the bytes it shows, in upper or lower case, as long as its digits come in whole pairs. Separators without digits should send nothing. The area should tell the user which layouts it accepts. Text in any other shape, and an unfinished last digit, should be treated as today.

When the text option is not checked, payload() hands the whole content of Text6 to protocol::read_hex_colon_text with a count of (text.size() + 1) / 3. That function works by position: byte i is made from the first two characters of the i-th group of three, and the third character is not looked at. A character that is no hexadecimal digit counts as 0. This suits text that the area's own key entry has built, because a colon follows each pair there.

Key entry is not the only way in, however. HexArea filters key presses and input method commits, but it is a QPlainTextEdit, so a paste from the context menu probably arrives unfiltered. Engineers who test a module often have their frames in a log or in a source file, and those rarely keep to three characters per byte. Once one extra character appears, every later group is read from the wrong place.

Take a dump of two rows, "30:31:", a line break, then "32:33:". That is 13 characters, so the count is 14 / 3 = 4 groups. The first two give 30 and 31. The third group is the line break, "3" and "2", which gives 03. The fourth is ":", "3" and "3", which gives 03 again. The bytes that go out are 30 31 03 03, although the user sees 30 31 32 33.

Unseparated digits fail in the same way. "303132" has six characters, so the count is 7 / 3 = 2 groups, and the bytes are 30 and 13. "0x30, 0x31" has ten characters and gives three groups, each of which comes out as 00. Since these are perfectly valid bytes, nothing later in the send can tell that they are wrong, and the module under test receives a frame that nobody wrote.

What I want is a reader that goes by the digits instead of by position. It splits the text at separators, takes each remaining group as a run of digit pairs, and drops a leading "0x" or "0X" from a group. The separators are whitespace, colon, comma, semicolon and hyphen. With this, all three examples come out as they look: 30 31 32 33, then 30 31 32, then 30 31.

One alternative is to change read_hex_colon_text itself. I leave it alone, because its contract is positional by description and other windows probably rely on it for typed frames. Another is to normalise the text inside Text6 as it is pasted, but that would have to live in the HexArea widget, and it would rewrite what the user put in. Reading leniently at the moment of sending keeps the change to the one place where the text becomes bytes.

The harder question is what to do with text that the new reader cannot make sense of, such as "3:1:" or a group with a letter beyond F. I could refuse it with a box, but that would turn sends that go out today into failures, and payload() has no way to report anything except an empty array. So read_hex_groups returns an empty optional for such text, and payload() then falls through to the positional reading with the same count as now. Those inputs keep their present result, odd as it may be.

The missing last digit needs care. The present comment says that a group whose second digit is missing does not go out, and the count ensures it: "30:3" has four characters, so 5 / 3 = 1 group is read and only 30 is sent. The new reader must agree, so it allows an odd number of digits in a group only when that group reaches the end of the text, and then it ignores the last digit. "30313" likewise gives 30 31.

If the odd group is followed by anything, even a separator, I do not guess. In "30:3:" the count is 6 / 3 = 2 and the second byte is 30 today, because the colon counts as 0. The new reader rejects this text, so the positional reading still decides. The same goes for a bare "0x" without digits, which makes the whole text unreadable to the new reader rather than being skipped silently.

For text in the regular layout with upper-case digits, the two readers give identical bytes: each pair is one group, and the colon is only a separator. An empty text gives an empty array in both. Lower-case digits are accepted explicitly by digit_value. Whether the shared digit conversion already accepts them still has to be checked; if it does not, lower-case text in the regular layout is corrected as well, which is what the request asks for.

Text made only of separators does change. Two spaces give a count of 3 / 3 = 1 today, and so a single 00 byte, which surely nobody means to send. The new reader finds no group and returns an empty array. An empty payload counts as nothing to send in this program, for a single send and for the continuous one, so no datagram or segment leaves for blank content.

Because both kinds of send take their bytes from the same payload(), the continuous-send dialog gets the corrected reading without any change of its own. The cost is one pass over the text per send, plus a second pass when the positional reading takes over. I reserve half the text's size up front, which is the most that unseparated digits can need, so the array does not have to grow while it is filled.

A more tolerant area is of little use if nobody knows about it. format_click already sets up Text6 for the chosen format, its filtering and its sample, so the explanation belongs there too. For the hex format the area gets a tooltip that names the separators, the unseparated form and the 0x prefix. For the text format the tooltip is emptied, since none of that applies. The sample and the key filtering stay as they are.

A test should fill Text6 with the hex option checked, press the single send and compare what the peer receives. It should cover the two-row dump, "303132", "0x30, 0x31" and a lower-case pair, and also "30:3", which must still send only 30. "30:3:" should still give 30 30, which pins the fallback. Two spaces should send nothing. Finally, a click on each format option should show that the tooltip is present for hex and empty for text.

@@ -1,4 +1,5 @@
-// The send side of the tab: the payload, the single send to the chosen client
+// The send side of the tab: the payload, whose hex may be typed in the area or
+// pasted from a dump laid out otherwise, the single send to the chosen client
 // or peer, the send animation, the send format, the lock's release and "退出".
 #include "network_tab.h"
 #include "widgets/hex_box.h"
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <optional>
 
 namespace tq53 {
 
@@ -17,6 +20,13 @@
 
 constexpr int anim_interval_ms = 10;
 constexpr qint16 anim_steps = 5;
+
+// What the send area tells about the hex layouts it takes.
+QString hex_layout_hint()
+{
+    return QStringLiteral("每个字节两位十六进制数字，可以用空格、换行、冒号、逗号、分号或减号分隔，"
+                          "也可以连续书写或带0x前缀");
+}
 
 void notice(const QString& text)
 {
@@ -37,6 +47,74 @@
     if (v > limit)
         return std::nullopt;
     return int(v);
+}
+
+// A character that may stand between the groups of digits of a hex text.
+bool is_hex_separator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char(';')
+        || c == QLatin1Char('-');
+}
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int digit_value(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes of one group: pairs of digits, with or without "0x" before
+// them. Only a group at the end of the text may lack its last digit; the digit
+// left alone there is dropped. False when the group is anything else.
+bool append_hex_group(QStringView group, bool at_end, QByteArray& bytes)
+{
+    if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        group = group.mid(2);
+        if (group.isEmpty())
+            return false;
+    }
+    if (group.size() % 2 != 0 && !at_end)
+        return false;
+    for (qsizetype k = 0; k < group.size(); k += 2) {
+        const int high = digit_value(group[k]);
+        if (high < 0)
+            return false;
+        if (k + 1 == group.size())
+            break;
+        const int low = digit_value(group[k + 1]);
+        if (low < 0)
+            return false;
+        bytes.append(char(high * 16 + low));
+    }
+    return true;
+}
+
+// The bytes of a hex text by its digits, wherever its separators and line ends
+// stand; nothing when some group of it is not made of whole pairs.
+std::optional<QByteArray> read_hex_groups(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (is_hex_separator(text.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < text.size() && !is_hex_separator(text.at(to)))
+            ++to;
+        if (!append_hex_group(QStringView(text).mid(from, to - from), to == text.size(), bytes))
+            return std::nullopt;
+        from = to;
+    }
+    return bytes;
 }
 
 // Why a datagram did not go out, in the user's words.
@@ -89,8 +167,12 @@
         lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         return platform::toCp936(lines);
     }
-    // Whole pairs only: the pair of a group whose second digit is missing
-    // does not go out.
+    // Typed or pasted, in any layout whose digits come in whole pairs.
+    if (const std::optional<QByteArray> bytes = read_hex_groups(text))
+        return *bytes;
+    // Any other text is read by position, three characters a byte. Whole pairs
+    // only: the pair of a last group whose second character is missing does
+    // not go out.
     return protocol::read_hex_colon_text(text, int((text.size() + 1) / 3));
 }
 
@@ -161,6 +243,7 @@
 {
     Text6->setFiltering([hex = item == hex_format] { return hex; });
     Text6->setPlainText(item == hex_format ? hex_sample : text_sample);
+    Text6->setToolTip(item == hex_format ? hex_layout_hint() : QString());
 }
 
 } // namespace tq53
